The stage pictures are painted pixel by pixel, and grain_rect and glow do far more work per pixel than the result needs. Grain rebuilds a colour for every pixel although few shades are possible. Glow repeats divisions and bounds checks across its whole bounding box, corners included. Please make both cheaper, since they cover large areas such as walls and halos.

The painted pictures must stay the same, and grain must consume the random generator exactly as it does today. Grain amplitudes are zero or more. A glow with a zero radius should paint nothing.

Both functions do their arithmetic in the innermost loop, although most of it depends on much less than the individual pixel. In grain_rect the only thing that varies is n, which takes 2 * amp + 1 values. In glow the horizontal part of the distance depends only on the column, the vertical part only on the row, and the dither term only on the position modulo 4. The saving comes from computing each of these values as often as it changes and no more often.

In grain_rect, every pixel draws from rng, reduces the draw to n, and then passes three sums through col. That call clamps the channels, checks for the mask colour and calls makecol. The street walls use an amplitude of 6, so a whole wall is made of only 13 possible colours, yet the conversion runs once per pixel. A table of the shades, built once per call and indexed by the remainder, gives the same colour for the same draw.

For example, take a base whose red is 120 with amp 6. A draw with remainder 0 gives n = -6 and red 114 today, and a draw with remainder 12 gives red 126. In the table, entry 0 is built from n = 0 - 6 and entry 12 from n = 12 - 6, so the values match. A channel of 252 with n = 6 reaches 258, and col clamps it to 255 in both cases, because the table entries still go through col.

The order and number of draws matter as much as the colours. Rng is seeded and passed by reference, so whatever is painted next from the same generator depends on how many values grain_rect has taken. It would be tempting to clip the rectangle to the bitmap first, but that would skip draws for hidden pixels and shift all later grain. I therefore keep one draw per pixel, row by row, and leave clipping to putpixel. A comment should say so, because the loop otherwise invites that shortcut.

In glow, the loops walk the full bounding box. Each position inside the bitmap pays for two float divisions and a distance test, and the column bounds are tested again on every row. The moon halo in the harbour picture has both radii at 160, so its box is 321 by 321, or 103041 positions. The ellipse itself covers roughly 80400 of them, so more than a fifth of the box is visited only to be rejected. The row offset dy is even recalculated for every column, although it is constant along the row.

The squares of the normalised offsets can be tabulated once per axis. The sign of the offset disappears when it is squared, so a table from 0 to the radius serves both sides of the centre. With both radii at 160 this takes 322 divisions for the whole glow, where an unclipped call now performs two at every position in the box. The two small allocations per call are negligible beside the painted area, and a single helper can serve both axes.

The distance test can also leave the inner loop. The table values never decrease as the offset grows, and rounded float addition keeps that order, so the painted columns of a row always form one run centred on cx. I keep its half-width in reach, which widens as the rows approach the centre and narrows after it. Solving for the half-width with a square root would be shorter, but its rounding could disagree with the d >= 1 test at the rim. Moving reach with the same sum and the same comparison avoids that risk.

With both radii at 16, the row at cy - 16 has a vertical square of exactly 1, so today every pixel in it fails the test, and reach stays at -1. On the row at cy - 15 the vertical square is 225/256. An offset of 5 gives d = 250/256, which passes, while an offset of 6 gives 261/256, which fails. The new loop stops reach at 5 and visits cx - 5 to cx + 5, which is the same set of pixels. On the centre row reach is 15, because an offset of 16 gives exactly 1.

The k <= 0 test has to stay. The Bayer term lies between -0.01875 and 0.01875, and near the rim the falloff is smaller than that, so some pixels inside the ellipse are still skipped. The term itself repeats every four columns, so four values per row are enough, indexed by x & 3. That index is safe because the column range is clamped to start at 0 or later.

Clamping the rows and columns once replaces the four bounds checks. If the centre is left of the bitmap, left becomes 0 and the offset is still measured from cx, so the visible part keeps its shape. If the glow misses the bitmap, either the row range or the column range is empty. A negative radius paints nothing today because its loop is empty, but it would be a bad table size, so I return early for it. A zero radius now divides zero by zero and converts the resulting NaN to int, which has no defined result, so painting nothing is the sensible outcome there. A negative amp has no useful meaning for grain, and the shade table assumes it never occurs.

I considered writing straight into the bitmap's scanlines, which would also avoid the per-pixel Allegro calls. That would tie the code to a colour depth and to memory bitmaps, and it would have to repeat the clip rectangle handling. I prefer to keep getpixel and putpixel and remove only the repeated arithmetic. One caveat is floating point: storing the squares as floats gives identical sums under ordinary single-precision evaluation, but a build that uses fused multiply-add or extended precision could differ in the last bit. The build flags still have to be checked for that.

A test should paint both functions next to a plain reference loop that uses the present formulas, and compare every pixel. For glow it should cover unequal radii, a centre off each side of the bitmap, a glow that misses it entirely, and a zero radius. For grain it should cover amp 0, amp 6, a base near 255 and a rectangle that extends past the bitmap. It should also compare the generator state s after the call, since a changed draw count would not show in the rectangle itself.

@@ -8,38 +8,71 @@
  */
 #include "stage_props.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace paint {
 
 // Per-pixel grain on top of a flat colour.
 void grain_rect(BITMAP *b, int x0, int y0, int x1, int y1, Rgb base, int amp, Rng &rng)
 {
+    // n is spread evenly over -amp..amp; amp 6 gives the 13 values -6 to 6. The same n goes onto
+    // all three channels, so the grain changes brightness but not hue. Each possible shade is
+    // built once here instead of once per pixel.
+    const int count = 2 * amp + 1;
+    std::vector<int> shades(count);
+    for (int i = 0; i < count; ++i) {
+        int n = i - amp;
+        shades[i] = col(base.r + n, base.g + n, base.b + n);
+    }
+    // Every pixel takes one draw, even where putpixel clips it. Skipping hidden pixels would shift
+    // whatever is painted later from the same rng.
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // n is spread evenly over -amp..amp; amp 6 gives the 13 values -6 to 6. The same n
-            // goes onto all three channels, so the grain changes brightness but not hue.
-            int n = int(rng.next() % (2 * amp + 1)) - amp;
-            putpixel(b, x, y, col(base.r + n, base.g + n, base.b + n));
-        }
+        for (int x = x0; x <= x1; ++x)
+            putpixel(b, x, y, shades[rng.next() % count]);
+}
+
+// Squares of 0/radius up to radius/radius: what each pixel offset from the centre adds to the
+// ellipse distance along one axis. The values never decrease as the offset grows.
+static std::vector<float> squared_offsets(int radius)
+{
+    std::vector<float> sq(radius + 1);
+    for (int i = 0; i <= radius; ++i) {
+        float t = float(i) / radius;
+        sq[i] = t * t;
+    }
+    return sq;
 }
 
 // Soft light: blend towards a colour, strongest in the middle of an ellipse.
 void glow(BITMAP *b, int cx, int cy, int rx, int ry, Rgb c, float strength)
 {
-    for (int y = cy - ry; y <= cy + ry; ++y) {
-        if (y < 0 || y >= b->h)
-            continue;
-        for (int x = cx - rx; x <= cx + rx; ++x) {
-            if (x < 0 || x >= b->w)
-                continue;
-            float dx = float(x - cx) / rx, dy = float(y - cy) / ry;
-            float d = dx * dx + dy * dy;
-            if (d >= 1)
-                continue;
+    if (rx <= 0 || ry <= 0)
+        return;
+    const std::vector<float> across = squared_offsets(rx), down = squared_offsets(ry);
+    const int top = std::max(cy - ry, 0), bottom = std::min(cy + ry, b->h - 1);
+    // The largest column offset still inside the ellipse on the current row, or -1 for none. It
+    // widens towards the centre row and narrows after it, so it is carried from row to row.
+    int reach = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const float dy2 = down[std::abs(y - cy)];
+        while (reach < rx && across[reach + 1] + dy2 < 1)
+            ++reach;
+        while (reach >= 0 && across[reach] + dy2 >= 1)
+            --reach;
+        const int left = std::max(cx - reach, 0), right = std::min(cx + reach, b->w - 1);
+        // The Bayer pattern repeats every four columns.
+        float nudge[4];
+        for (int i = 0; i < 4; ++i)
+            nudge[i] = (bayer(i, y) - 0.5f) * 0.04f;
+        for (int x = left; x <= right; ++x) {
+            const float d = across[std::abs(x - cx)] + dy2;
             // The falloff is squared: at d = 0.5, k is a quarter of strength, and it reaches 0 at
             // the rim. The Bayer term nudges k by a small ordered offset so the falloff dithers
             // instead of banding.
             float k = strength * (1 - d) * (1 - d);
-            k += (bayer(x, y) - 0.5f) * 0.04f;
+            k += nudge[x & 3];
             if (k <= 0)
                 continue;
             Rgb o = rgb_of(getpixel(b, x, y));
